The menu tests say that a chosen level set is remembered by the next menu, but no test opens a menu on the settings file that an earlier run wrote. The "next" menu reads a line typed into the test, so saving and loading could disagree about that file unnoticed. Please make the tests cover real consecutive runs: a played set is offered and played again, a return to the game's own levels is kept, a played set whose folder is deleted gives the game's own levels, and a run with --levels leaves the remembered set for the next run.

The test that plays Printemps stops its first half at m.Remembered(), which loads the settings file and reads the level_set key. The second half then builds a new fixture called again and writes level_set=Printemps into that fixture's own settings file by hand. The two halves never meet: one shows that a value comes out of Settings, the other that the menu accepts a line the test author typed. The statement that the next menu remembers the choice is assembled from two separate facts and is not exercised as a sequence.

This matters because the file is the only thing that carries the choice from one run to the next. Suppose MenuJouer stored the choice in a form that Remembered() reads back well, but that MenuLoadSets does not match to a set. With the hand-written line, again still opens on Niveaux : Printemps and the test passes. If the second menu starts from the bytes the first run wrote, it shows Niveaux : Korvalin instead and the label check fails.

I want a small fixture method that opens a menu after an earlier one, copying the earlier settings file into its own folder before calling Open(). TempDir::Read returns an empty string for a missing file, so a run that saved nothing would otherwise pass for a run that saved an empty file. The method therefore asserts first that the earlier file exists. Calling Open() a second time on the same fixture is shorter, but the same Game would keep its LevelSetPath and its menu fields, and a check could pass on state left in memory. A fresh fixture has its own Game, so the file is the only carrier. The sets folders also differ between fixtures, but the setting holds the set's name and not its path, so the copy is valid in the new folder.

For the Printemps case, the run that follows m should show Niveaux : Printemps, and pressing Jouer without touching the choice should give next.sets / "Printemps" as LevelSetPath. The present lines check the label of a remembered set but go on to cycle away from it, so playing it as found is not covered there. I keep the again block with its typed line, because it pins the key=value form that existing settings files have, and replacing it would lose that check.

Returning to the game's own levels needs its own following run. After again cycles by 1 and plays, Remembered() gives an empty string, which is a stored value and differs from the "(none)" fallback for a missing key. A menu opened on that file should show Niveaux : Korvalin and leave LevelSetPath empty. This confirms that the empty value is understood as the game's own levels when the menu reads it.

For the set that is gone, the present test checks the label and the empty path on a single menu. I add a run that really plays Automne, followed by one whose Automne folder is deleted. Automne is the first of the two player sets, so once it is removed Printemps takes its position. A choice restored by position would therefore show Niveaux : Printemps, while one restored by name finds nothing and shows Niveaux : Korvalin. The second result is the right one, and the fixture now tells the two apart.

For --levels, the test ends by checking that Remembered() is still Automne while LevelSetPath points to the ailleurs folder. That describes the file, not what the player meets next. A following run without the option should have a changeable choice, show Niveaux : Automne, and play next.sets / "Automne". The fresh fixture has an empty menuSetFixed, exactly as a run without the option does.

These expectations rest on what Game declares: MenuLoadSets takes the remembered choice among the playable sets, and MenuApplySet makes the chosen set the LevelSetPath and remembers it. I leave out a check of the file's exact bytes, because other settings may share that file and the menu's behaviour is what counts here. The existing checks all stay, and the game itself needs no change.

@@ -37,6 +37,12 @@
     g.MenuLoadSets(ListPlayerSets(sets));
     g.MenuLoad();
   }
+  // The menu opening in the run after `earlier`: all it has of that run is the settings file.
+  void OpenAfter(const MenuWithSets& earlier) {
+    ASSERT_TRUE(fs::exists(earlier.settingsFile));  // a missing file would read as an empty one
+    dir.Write("config/settings", earlier.dir.Read("config/settings"));
+    Open();
+  }
   std::string Remembered() const {
     return Settings::Load(settingsFile).Get("level_set").value_or("(none)");
   }
@@ -69,6 +75,13 @@
   EXPECT_EQ(m.g.LevelSetPath, m.sets / "Printemps");
   EXPECT_EQ(m.Remembered(), "Printemps");
 
+  MenuWithSets next;  // plays the set it finds chosen
+  next.OpenAfter(m);
+  EXPECT_EQ(next.g.MenuSetLabel(), "Niveaux : Printemps");
+  next.g.MenuJouer();
+  EXPECT_EQ(next.g.LevelSetPath, next.sets / "Printemps");
+  EXPECT_EQ(next.Remembered(), "Printemps");
+
   MenuWithSets again;
   again.dir.Write("config/settings", "level_set=Printemps\n");
   again.Open();
@@ -77,6 +90,12 @@
   again.g.MenuJouer();
   EXPECT_TRUE(again.g.LevelSetPath.empty());
   EXPECT_EQ(again.Remembered(), "");
+
+  MenuWithSets last;  // the game's own levels are remembered too
+  last.OpenAfter(again);
+  EXPECT_EQ(last.g.MenuSetLabel(), "Niveaux : Korvalin");
+  last.g.MenuJouer();
+  EXPECT_TRUE(last.g.LevelSetPath.empty());
 }
 
 TEST(MenuSets, ARememberedSetThatIsGoneLeavesTheGamesOwnLevels) {
@@ -86,6 +105,21 @@
   EXPECT_EQ(m.g.MenuSetLabel(), "Niveaux : Korvalin");
   m.g.MenuJouer();
   EXPECT_TRUE(m.g.LevelSetPath.empty());
+
+  // The same for a set played in the run before and deleted since. Printemps then stands where
+  // Automne stood in the list, and must not be taken for it.
+  MenuWithSets before;
+  before.Open();
+  before.g.MenuCycleSet(1);
+  before.g.MenuJouer();
+  ASSERT_EQ(before.Remembered(), "Automne");
+
+  MenuWithSets after;
+  fs::remove_all(after.sets / "Automne");
+  after.OpenAfter(before);
+  EXPECT_EQ(after.g.MenuSetLabel(), "Niveaux : Korvalin");
+  after.g.MenuJouer();
+  EXPECT_TRUE(after.g.LevelSetPath.empty());
 }
 
 TEST(MenuSets, WithoutSetsOfTheirOwnNothingIsOfferedNorWritten) {
@@ -113,6 +147,13 @@
   m.g.MenuJouer();
   EXPECT_EQ(m.g.LevelSetPath, m.dir.path() / "ailleurs");
   EXPECT_EQ(m.Remembered(), "Automne");
+
+  MenuWithSets next;  // a run without --levels
+  next.OpenAfter(m);
+  EXPECT_TRUE(next.g.MenuSetsChangeable());
+  EXPECT_EQ(next.g.MenuSetLabel(), "Niveaux : Automne");
+  next.g.MenuJouer();
+  EXPECT_EQ(next.g.LevelSetPath, next.sets / "Automne");
 }
 
 TEST(TestPlay, StartsAtOnceUnderTheSavedNameOrTesteurAndNeverWritesTheName) {
